The workbench page is meant to keep refreshing and alerting while its window is hidden, but nothing in the window code reacts when the web process behind the page dies. The view then stays dead and the alerts stop, and with the window hidden the user has no way to notice. The page should come back by itself after such a death, including one during the first load. If the process keeps dying soon after each load, the attempts should become less frequent. Once the window is destroyed, no further reload may happen.

Closing the window only hides it, and the comment above `hide_on_delete_cb` gives the reason: the page keeps refreshing and alerting. That promise depends on WebKit's web process, which is separate from ours and can crash or run out of memory while the host carries on. The constructor calls `webkit_web_view_load_uri` once and connects nothing that would report such a death. Calling `show()` from the tray only presents the window again, so the user would probably find an empty view, long after the alerts stopped.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, and loading a URI afterwards starts a new process. I connect the signal before the first load, so a death during that load is covered too. The handler ignores the termination reason, because a crash and an exceeded memory limit both leave the page gone and need the same remedy.

I load the page server's origin again instead of calling `webkit_web_view_reload`. If the process dies before the first load commits, there may be no current page to reload, whereas the origin is always valid. The page server serves its page at the root path, so nothing is lost by going back there. The constructor therefore keeps the string from `page_server_origin` in `page_uri` and uses it for both the first load and the recovery.

Reloading immediately inside the handler would be shorter, but a page that kills its process on every load would then make the host spawn processes in a tight loop. I use a timer whose delay starts at 1000 ms, doubles with each death and stops growing at 60000 ms. I don't want to give up after a fixed number of attempts, because a host that stops trying is silent again, which is the very problem. One attempt a minute is cheap.

The delay also has to shrink again, otherwise a few unrelated crashes spread over weeks would leave every later recovery waiting a full minute. A finished load is a poor sign of health, since a page can load and crash a second later. I compare the monotonic time of the death with the time the last load started, and if at least five minutes have passed, the delay returns to 1000 ms. Suppose the process dies ten seconds after the first load. At present the view stays dead for good, whereas with the change the page loads again after 1000 ms. If it dies three seconds into that load, the next wait is 2000 ms. If that third load then lives for an hour, the following death waits 1000 ms again.

The timer raises a lifetime question, because it must not fire on a view that is already destroyed. The header declares no member for this state and doesn't need one: a small struct owned by the signal connection holds it, and its destructor cancels a pending timer. GLib frees the struct when the handler is disconnected or the view is finalized. Relying on finalization alone would be fragile, since another holder of a reference could keep the view alive after its window is gone. `destroy()` therefore disconnects the handler before it calls `gtk_widget_destroy`, and a reload that is still waiting is dropped there.

`main.cpp` calls `show()` and `destroy()` on the window, and neither changes its signature. `g_timeout_add` runs on the default main context, which is the GUI thread this class is restricted to. Scripts and message handlers registered on the content manager should apply to the new process as well, but I still have to check that the bridge keeps no state about the old page. I also have to check that `lock_view_to_page_server` doesn't already handle the same signal.

A test should kill the web process while the window is hidden and expect the page to be requested again about a second later. A second test should kill it again straight after the reload and expect the wait to be about two seconds. A third should call `destroy()` while a reload is pending and expect no further request.

@@ -1,4 +1,6 @@
 #include "workbench_window.h"
+
+#include <algorithm>
 
 #include "host_state.h"
 #include "navigation_policy.h"
@@ -10,6 +12,56 @@
 
 constexpr int WINDOW_WIDTH = 1200;
 constexpr int WINDOW_HEIGHT = 800;
+
+// The wait before a lost page is loaded again doubles with each death of its web process,
+// and starts over once a page has lived for STABLE_PAGE_US.
+constexpr guint FIRST_RELOAD_DELAY_MS = 1000;
+constexpr guint MAX_RELOAD_DELAY_MS = 60000;
+constexpr gint64 STABLE_PAGE_US = 5 * 60 * G_USEC_PER_SEC;
+
+// Owned by the view's "web-process-terminated" connection; goes away with it.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string uri;
+  gint64 loaded_at;
+  guint delay_ms = FIRST_RELOAD_DELAY_MS;
+  guint reload_source = 0;
+
+  ~PageRecovery() {
+    if (reload_source != 0) {
+      g_source_remove(reload_source);
+    }
+  }
+};
+
+gboolean reload_page_cb(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->reload_source = 0;
+  recovery->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, recovery->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->reload_source != 0) {
+    return;
+  }
+  if (g_get_monotonic_time() - recovery->loaded_at >= STABLE_PAGE_US) {
+    recovery->delay_ms = FIRST_RELOAD_DELAY_MS;
+  }
+  recovery->reload_source = g_timeout_add(recovery->delay_ms, reload_page_cb, recovery);
+  recovery->delay_ms = std::min(recovery->delay_ms * 2, MAX_RELOAD_DELAY_MS);
+}
+
+// A hidden page whose web process dies would stop alerting unnoticed, so it is loaded again.
+void recover_lost_page(WebKitWebView* view, const std::string& uri) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb),
+      new PageRecovery{view, uri, g_get_monotonic_time()},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+}
 
 // on_closing: closing only hides the window; the page keeps refreshing and alerting.
 gboolean hide_on_delete_cb(GtkWidget* window, GdkEvent*, gpointer) {
@@ -42,7 +94,9 @@
   view_ = create_view(setup);
   lock_view_to_page_server(view_, setup.page_port);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, page_server_origin(setup.page_port).c_str());
+  const std::string page_uri = page_server_origin(setup.page_port);
+  recover_lost_page(view_, page_uri);
+  webkit_web_view_load_uri(view_, page_uri.c_str());
   gtk_widget_show_all(window_);
 }
 
@@ -63,6 +117,9 @@
 
 void WorkbenchWindow::destroy() {
   if (window_ != nullptr) {
+    // Also drops a reload that is still waiting.
+    g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(web_process_terminated_cb), nullptr);
     gtk_widget_destroy(window_);
     window_ = nullptr;
     view_ = nullptr;
